The window's handling of save and paste outcomes is out of step with the core. It treats a write's error as a plain number and looks for a message inside the paste analysis, but the core declares neither, so the window does not build.

Pasting also takes the draw over too early. Text that cannot be read, a draw that opens no entry screen, or a question answered with Annulla still replaces the draw held for editing and can change the next draw's weekday.

Make both paths follow the core's results, with the same boxes as intended today, and let a paste change that data only when it opens a draw.

Two functions here turn a result from the core into something the user sees. `writtenReporting` does it for a write of the archive and `Elabora` does it for a pasted text. Both rely on a shape of the result that the core does not declare, and `Elabora` also acts on the result before its outcome is settled. I treat this as one problem: the window has to read the outcome as it is given, and then do only what that outcome calls for.

In `writtenReporting`, the code switches on `saved.error` with `case 0` for success and `ErrorNumber::` constants for the two archive conflicts. `ArchiveUpdateResult::error` is a `Failure`, a small class that holds an optional `FileError` and converts to `bool` only explicitly. It cannot be the operand of a switch, and it has no zero value to compare with. `Messages::saveRefused` and `Messages::fileError` take a `FileError`, so passing the whole `Failure` to them does not compile either.

In `Elabora`, the test on `analysis.hasMessage` and `analysis.message` has the same trouble. `PasteAnalysis` has no such members. The box comes from `PasteMessage(analysis, archive)`, which returns an optional `MessageRequest` and is empty for a new draw. The call has to receive the archive that the analysis was made against, and that condition matters for where I place it.

The order of statements in `Elabora` is the behavioural fault. Right after the analysis it copies `EditNumbers` and `EditDate` into `edit`. If the text names a weekday, it also sets `edit.CurrentWeekday` and `CurrentDayName` and writes the code into the archive slot at `DrawCount() + 1`. Only then does it show the box and look at the answer. When the user chooses Annulla, or when `opensEntry()` is false, the function returns with all of that already overwritten.

Take an archive of 3 draws whose slot 4 holds weekday 0, and a pasted text that names Saturday, code 6, and gives an archived draw with other numbers. The outcome is `Differs`, and the user answers Annulla. In the present order, `edit` holds the pasted numbers and date, `edit.CurrentWeekday` is 6 and `archive.DrawWeekday(4)` is 6, although no draw was opened. In the new order, the answer is read first and the function returns with `edit`, `CurrentDayName` and slot 4 as they were before the paste.

The slot matters because it belongs to the draw being added. A weekday left there by a declined paste is probably what the entry screen would offer for the next new draw, although I would still check that in the screen code. Even without that, keeping the numbers of an unreadable text in `edit` serves nobody.

The natural home for the takeover is `openPastedDraw`, because `Elabora` calls it only after the box has been answered and `opensEntry()` is true. I put the copying right after `ImportState = 1`, before the branch on the outcome, so that both kinds of opening have the data before `ShowDrawPanel` runs. An alternative is to save the old state in `Elabora` and restore it on Annulla. That would need a restore on each path that opens nothing, and it would still change the archive between the analysis and `PasteMessage`. Asking first avoids both.

For accepted pastes I keep the present assignments, including the one to slot `DrawCount() + 1` when a correction names a weekday. Whether the correction screen depends on that slot still has to be checked, so I do not change it here. For a new draw, the later lines of `openPastedDraw` set the weekday from `newDrawWeekday` once more, as they do today. When a correction names no weekday, `edit.CurrentWeekday` is left alone, which is also the present behaviour.

For the write result, I separate success from failure first. If `saved.error` is empty, the function shows the box about rebuilt sub-archives when that flag is set and returns true. Otherwise it takes the `FileError` out once and compares it with `ArchiveChanged` and `ArchiveInUse`. Whatever remains splits on `saved.started`. A switch on the extracted error would also work, but with success handled beforehand only two named cases are left, and plain conditions let the `started` test stand at the same level. Converting the error to a number with `ErrorNumberOf` would keep the old structure, but it would throw away the type only to satisfy the switch.

As a second example, consider a refused write whose error is `FileError::PermissionDenied`, with `started` false and a file name in `saved.file`. The present lines are meant to reach the default branch, but they do not compile with that type. The new lines pass the two comparisons, show `saveRefused` with that error and file, and return false, so the draw stays on the screen. With `started` true, the same error leads to `fileError` and then `endProgram(1)`, which is what the comment above the function promises.

Little else has to change. The file now names `FileError` and `std::optional` itself, so it includes their headers directly instead of relying on other includes. Both functions keep their signatures, so `CommitEditedDraw`, the deletion of the last draw and the screen code that calls `Elabora` are unaffected. The visible difference is that `edit`, `CurrentDayName` and the next draw's weekday no longer change after a paste that opens nothing. The pasted text itself is still put back amended, because that happens before the outcome is looked at.

A test should fill `edit`, `CurrentDayName` and slot `DrawCount() + 1` with known values, run `Elabora` on an unreadable text, on a verified draw and on a differing draw answered with Annulla, and expect all three to be unchanged. The same differing draw answered with OK should carry its numbers, date and named weekday into `edit`. For writes, tests through a stand-in `FileStore` should pin down the box and the return path for a changed archive, a held lock, a read-only file, and a failure during replacement that calls `endProgram` with 1.

@@ -5,6 +5,7 @@
 #include "archive/archive_update.h"
 #include "archive/constant_tables.h"
 #include "archive/draw_rules.h"
+#include "archive/file_error.h"
 #include "archive/file_store.h"
 #include "calendar/draw_date.h"
 #include "editor/entry_text.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <optional>
 
 namespace {
 
@@ -132,30 +134,34 @@
 // the screen. A failure while the files are being replaced is reported and ends the program at once:
 // the next start finds the old archive or the new one.
 bool frmVorel::writtenReporting(const ArchiveUpdateResult& saved) {
-    switch (saved.error) {
-    case 0:
+    if (!saved.error) {
         if (saved.subArchivesRebuilt)
             showMessage(Messages::subArchivesRebuilt());
         return true;
-    case ErrorNumber::ArchiveChanged:
+    }
+    const FileError error = *saved.error;
+    if (error == FileError::ArchiveChanged) {
         showMessage(Messages::archiveChangedOnDisk());
         LoadArchiveReporting();
         ShowMainMenu();
         return false;
-    case ErrorNumber::ArchiveInUse:
+    }
+    if (error == FileError::ArchiveInUse) {
         showMessage(Messages::archiveInUse());
         return false;
-    default:
-        if (!saved.started) {
-            showMessage(Messages::saveRefused(saved.error, saved.file));
-            return false;
-        }
-        showMessage(Messages::fileError(saved.error));
-        services_.endProgram(1);
+    }
+    if (!saved.started) {
+        showMessage(Messages::saveRefused(error, saved.file));
         return false;
     }
-}
-
+    showMessage(Messages::fileError(error));
+    services_.endProgram(1);
+    return false;
+}
+
+// Reads the pasted text and says what it comes to. Until the outcome opens a draw, the edit buffer
+// and the weekday of the next draw stay as they are: a text that cannot be read, a draw already
+// archived with the same numbers or an Annulla changes neither.
 void frmVorel::Elabora() {
     const QString pasted = Text1->toPlainText();
     const PasteAnalysis analysis = AnalysePastedText(pasted, archive);
@@ -164,6 +170,17 @@
     const QString amended = shownText(analysis.text);
     if (amended != pasted && amended != pasted + u'\n')
         Text1->setPlainText(amended);
+    const std::optional<MessageRequest> message = PasteMessage(analysis, archive);
+    if (message && showMessage(*message) == MsgAnswer::Cancel)
+        return;
+    if (analysis.opensEntry())
+        openPastedDraw(analysis);
+}
+
+// Takes the pasted draw into the edit buffer and opens it: Differs and Similar open the correction
+// of the archived draw; a new draw opens as the next one.
+void frmVorel::openPastedDraw(const PasteAnalysis& analysis) {
+    ImportState = 1;
     edit.EditNumbers = analysis.EditNumbers;
     edit.EditDate = analysis.EditDate;
     if (analysis.namedWeekday != 0) {
@@ -171,15 +188,6 @@
         CurrentDayName = DayAbbrev(analysis.namedWeekday);
         archive.setDrawWeekday(archive.DrawCount() + 1, edit.CurrentWeekday);
     }
-    if (analysis.hasMessage && showMessage(analysis.message) == MsgAnswer::Cancel)
-        return;
-    if (analysis.opensEntry())
-        openPastedDraw(analysis);
-}
-
-// Differs and Similar open the correction of the archived draw; a new draw opens as the next one.
-void frmVorel::openPastedDraw(const PasteAnalysis& analysis) {
-    ImportState = 1;
     if (analysis.outcome != PasteOutcome::NewDraw) {
         ScreenSubMode = 1;
         ScreenMode = Screen::ArchiveView;
